The countdown tests check the ticker and the figures separately. A tick is counted and its next interval compared, but the time that the tick hands on is not looked at, and neither is the wait that start() sets up. A wrong time in the signal would put wrong figures on screen while these tests pass. Please check the time each tick carries, the one-second wait before the first tick, and a run of consecutive wake-ups taken through to the figures: over midnight, after an early wake-up, and after the clock jumps forward and back. Also check the figures at exactly midnight.

The ticker test sets a clock, starts a SecondTicker, moves the clock to firesAt and fires the timer by hand. It then compares two things: how many times ticked was emitted, and the interval the timer has afterwards. Both matter, but they leave out the argument of the signal. SecondTicker declares ticked with a QDateTime that is the one clock reading the tick stands for, and countdownTo takes such a reading as its now, so an error there goes straight into the four figures.

A concrete input shows the gap. The clock starts at 10:00:00.250, and suppose firesAt is 10:00:01.250. The present checks want one tick and an interval of 750 ms. A ticker that emitted the time of start() instead of the time of the wake-up would satisfy both, although the display would be a second behind. Comparing the argument with firesAt makes the test want 10:00:01.250 in the signal as well, and that ticker fails. The comparison applies only where ticks is true, since a wake-up that does not tick has no argument to read.

The same test says nothing about the state between start() and the first wake-up. The class promises that the first tick comes a second after start(), which is different from the rule for later ticks, where the timer is armed for the next boundary. The existing start time suits this well: from 10:00:00.250 the next boundary is 750 ms away, while a full second is 1000 ms. Checking for 1000 right after start() therefore tells the two rules apart, which a start on a whole second could not do.

There is also a result that is thrown away. The fire helper returns whether the timer was running, and invokes timeout whether it was or not. With the bare call, a start() that set the interval but left the timer stopped would go unnoticed, because the test would wake the ticker regardless. Wrapping the call in QVERIFY closes that without changing the order of events.

Single wake-ups are still not enough, because the ticker rearms itself and each wake-up depends on the one before it having left a running timer. I want one test that keeps the same ticker through several wake-ups and passes each reading to countdownTo. In that run, the check on fire does more work: from the second wake-up on, it proves that the previous one really restarted the single-shot timer. An interval alone does not prove that, since a stopped QTimer keeps its interval.

I considered adding more rows to the existing data table instead, but every row there builds a fresh ticker, so rows cannot express a sequence. The run fits better as a separate slot with a local list of wake-ups, each holding the time, whether it ticks, the next interval and the expected figures. The spy is emptied with takeFirst after every tick, so the count for each wake-up is simply one or zero and does not have to be accumulated.

The run centres on midnight with a trip on 13 December 2005. At 23:59:58 on the 12th the figures are 0, 0, 0, 2. A wake-up at 23:59:58.997 is 3 ms early, so it must not tick and must arm the timer for 3 ms. At 23:59:59 the figures are 0, 0, 0, 1, and at 00:00:00 on the 13th they become -1, 23, 59, 60. Those last four add up to zero seconds, which is right, because the seconds run from 60 down to 1 and a zero remainder has to borrow a whole day. I give that moment its own row in the figures table too, so that a failure there points at countdownTo rather than at the ticker.

After midnight come the two jumps. The clock goes forward to 08:00:00, as it would after a suspend, and one tick should show -1, 15, 59, 60, the same figures the existing 08:00 row expects. Then it is set back to 22:15:30.400 on the 12th. That should tick at once, arm the timer for 600 ms and show 0, 1, 44, 30, because the begun second still counts as a whole one. The ticker documents that a backward jump shows some seconds again, and as it declares no member for an expected time, I take it that nothing holds the tick back.

Both figure checks need the four members as a QList<int>, and the present comparison spells that out in a parenthesised expression. Repeating it in the new slot would be clumsy, so a small file-local function, figuresOf, does the conversion for both. The order stays days, hours, minutes, seconds, and the values compared in the existing test are the same as before.

The comment at the top of the file says that the figures tests call countdownTo directly and the ticker tests fire the timer by hand. With a test that does both, it needs a sentence about the run. Nothing here waits for real time: the clock is moved by assignment and the timer is fired directly, so the new checks do not depend on how loaded the machine is.

@@ -1,7 +1,8 @@
 /*
  * Checks the four countdown figures against fixed times, and that the second ticker rearms its
  * timer for the next whole second after each wake-up. The figures tests call countdownTo directly;
- * the ticker tests fire its timer by hand after moving the test clock.
+ * the ticker tests fire its timer by hand after moving the test clock. One run of wake-ups goes all
+ * the way from the ticks to the figures, over midnight and through jumps of the clock.
  */
 #include "countdown/countdown.h"
 #include "countdown/secondticker.h"
@@ -9,6 +10,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Days, hours, minutes and seconds in one list, so that a single comparison shows all four.
+static QList<int> figuresOf(const CountdownFigures &left)
+{
+    return {left.daysLeft, left.hoursLeft, left.minutesLeft, left.secondsLeft};
+}
 
 // The four figures, and when they are worked out: just after each second of the clock.
 class TestCountdown : public QObject
@@ -32,6 +39,8 @@
         // Once the trip day has begun the days go negative: -1 day plus 15:59:60, that is 16
         // hours, makes minus 8 hours at 08:00.
         QTest::newRow("today, 08:00:00: days -1") << day << at(8, 0, 0) << QList{-1, 15, 59, 60};
+        // Nothing is left at midnight itself, but the seconds never show 0: -1 day plus 23:59:60.
+        QTest::newRow("today, 00:00:00: the trip day begins") << day << at(0, 0, 0) << QList{-1, 23, 59, 60};
         // A single millisecond left still shows as 1 second, so part of a second counts as a whole
         // one.
         QTest::newRow("last millisecond of the day") << tomorrow << at(23, 59, 59, 999) << QList{0, 0, 0, 1};
@@ -49,8 +58,7 @@
         QFETCH(QList<int>, figures);
 
         const CountdownFigures left = countdownTo(trip, now);
-        QCOMPARE((QList<int>{left.daysLeft, left.hoursLeft, left.minutesLeft, left.secondsLeft}),
-                 figures);
+        QCOMPARE(figuresOf(left), figures);
     }
 
     void eachTickIsArmedForTheNextSecondBoundary_data()
@@ -78,14 +86,60 @@
         SecondTicker ticker(clock);
         ticker.start();
         auto *timer = ticker.findChild<QTimer *>(QStringLiteral("Timer1"));
+        // The first tick comes a whole second after the start, not at the next boundary.
+        QCOMPARE(timer->interval(), 1000);
         QSignalSpy spy(&ticker, &SecondTicker::ticked);
         // The clock is moved before the timer fires, so the ticker reads the new time on this
         // wake-up.
         clock.time = firesAt;
-        fire(timer);
+        QVERIFY(fire(timer));
 
         QCOMPARE(spy.count(), ticks ? 1 : 0);
         QCOMPARE(timer->interval(), nextInterval);
+        if (ticks)
+            QCOMPARE(spy.at(0).at(0).toDateTime(), firesAt);
+    }
+
+    // One ticker through several wake-ups, each of which must leave the timer running for the
+    // next; the figures are worked out from the reading that the tick carries.
+    void aRunOfTicksLeadsToTheRightFigures()
+    {
+        struct WakeUp
+        {
+            QDateTime at;
+            bool ticks;
+            int nextInterval;
+            QList<int> figures; // empty where there is no tick
+        };
+        // clang-format off
+        const QList<WakeUp> wakeUps{
+            {localTime(2005, 12, 12, 23, 59, 58), true, 1000, {0, 0, 0, 2}},
+            {localTime(2005, 12, 12, 23, 59, 58, 997), false, 3, {}},
+            {localTime(2005, 12, 12, 23, 59, 59), true, 1000, {0, 0, 0, 1}},
+            {localTime(2005, 12, 13, 0, 0, 0), true, 1000, {-1, 23, 59, 60}},
+            // The clock jumps forward, as after a suspend, and is then set back.
+            {localTime(2005, 12, 13, 8, 0, 0), true, 1000, {-1, 15, 59, 60}},
+            {localTime(2005, 12, 12, 22, 15, 30, 400), true, 600, {0, 1, 44, 30}},
+        };
+        // clang-format on
+
+        const QDate trip(2005, 12, 13);
+        TestClock clock(localTime(2005, 12, 12, 23, 59, 57));
+        SecondTicker ticker(clock);
+        ticker.start();
+        auto *timer = ticker.findChild<QTimer *>(QStringLiteral("Timer1"));
+        QSignalSpy spy(&ticker, &SecondTicker::ticked);
+
+        for (const WakeUp &wakeUp : wakeUps) {
+            clock.time = wakeUp.at;
+            QVERIFY(fire(timer));
+            QCOMPARE(spy.count(), wakeUp.ticks ? 1 : 0);
+            QCOMPARE(timer->interval(), wakeUp.nextInterval);
+            if (!wakeUp.ticks)
+                continue;
+            const QDateTime reading = spy.takeFirst().at(0).toDateTime();
+            QCOMPARE(figuresOf(countdownTo(trip, reading)), wakeUp.figures);
+        }
     }
 };
 
